Duplicating a group should give the copy its new name in its directory path as well, but this goes wrong when the path contains escaped characters. A group called "Sales, EU", stored as `CN=Sales\, EU`, keeps the old path, so the copy claims the source's directory object. If a container's name holds an escaped slash, the wrong part of the path is examined, and a container can be renamed instead of the group. The group's own name should be recognised in its escaped spelling and the new name written with proper escaping. Paths that are already renamed correctly must come out as they do today.

When a group is duplicated, its copy gets a new name, and `RenamedGroupPath` is supposed to carry that name into the directory path. The function looks for the last slash, takes the first `=` after it, scans to the next comma that is not escaped, and compares the text in between with the old name. If the two match, the new name replaces that text. If they do not, the path comes back unchanged. That works for a name like "Sales", which the path spells exactly as the group does.

The weakness is that the scan and the comparison treat escapes differently. The loop already knows that a backslash escapes the next character, so `\,` does not end the name. The comparison then passes the raw slice to `SameText`, with its backslashes still in it, although a group's name is normally held without them. The end of the value is found correctly, and then the value fails to match.

Take the path `LDAP://dc/CN=Sales\, EU,OU=Groups` with the old name `Sales, EU` and the new name `Sales, EU2`. The present lines cut out `Sales\, EU`, compare it with `Sales, EU`, find a difference and return the whole path untouched. The copy therefore carries the source's directory path, which is what the rename is there to avoid. With the new lines the slice reads as `Sales, EU`, the comparison succeeds, and the result is `LDAP://dc/CN=Sales\, EU2,OU=Groups`.

The second fault is in where the search begins. `adsPath.rfind('/')` accepts any slash, but a name inside a directory path may hold one as `\/`. For `LDAP://dc/CN=Sales,OU=R\/D,OU=Sales` with `Sales` becoming `Sales2`, the last slash is the one inside `R\/D`. The next `=` then belongs to the final `OU=Sales`, whose value happens to equal the old name. The present code returns `LDAP://dc/CN=Sales,OU=R\/D,OU=Sales2`, so it renames a container and leaves the group alone. The function's own comment says the containers keep their names, so this result contradicts the stated intent.

For the start I use a small helper, `DnStart`, that walks back from the end and stops at the first slash not escaped by a backslash. Looking at just the one character before the slash is not enough, because `\\/` is an escaped backslash followed by a real separator. The helper counts the run of backslashes before the slash and accepts the slash when that count is even. For the second example it passes over the slash in `R\/D`, stops after `dc/`, and the result becomes `LDAP://dc/CN=Sales2,OU=R\/D,OU=Sales`. Without any usable slash it returns 0, which is what the present lines do when `rfind` finds nothing.

For the comparison there are two directions to choose from: escape the old name and compare it with the slice, or unescape the slice and compare it with the old name. Escaping the old name looks shorter, but one name has several valid spellings. A comma can be written as `\,` or as `\2C`, and an equals sign may or may not carry a backslash. Unescaping maps all of these to one name, so I read the slice through `UnescapedDnValue` and compare the result.

Reading follows the usual rules for distinguished names. A backslash followed by two hexadecimal digits stands for one byte, and a backslash followed by anything else stands for that next character. A lone backslash at the very end has nothing to escape, so it is kept as itself. The existing scan for the end needs no change for hexadecimal pairs: it steps over the backslash and the first digit, and the second digit is then an ordinary character that cannot be a comma. I add that to the comment there, since otherwise a reader has to work it out.

Writing needs the opposite function. If I matched the unescaped name and then inserted `newName` as it stands, the first example would give `CN=Sales, EU2,OU=Groups`, in which the comma ends the name too early. `EscapedDnValue` puts a backslash before the characters that have a meaning in a distinguished name. It does the same for a space at either end and for a leading `#`. The slash is included because the name sits inside a path, where a bare slash would be taken for the separator by `DnStart` itself. Control characters are written as hexadecimal pairs, while bytes above ASCII pass through unchanged.

I do not want to disturb any path whose name is already matched today. Some paths may hold a name such as `R+D` without a backslash, and today `CN=R+D` becomes `CN=R+D2`. Escaping every new name would turn that into `CN=R\+D2`, which means the same but is a different text. So I keep the direct comparison first. When the slice equals the old name as it stands, the new name goes in as it stands, and escaping applies only when the match needed unescaping.

This split is safe for the names that duplication produces. The new name comes from `GetUniqueName`, which takes the old name and puts a number after it. Appending digits introduces no character that needs an escape, so if the old name sat in the path as it stands, the new one can too. In the other branch the result may use a different spelling from the source: `Sales\2C EU` comes back as `Sales\, EU2`. Both spellings denote the same name, so I accept one uniform way of writing it.

A path that names the group differently still comes back unchanged. With the old name `Sales` and the path `LDAP://dc/CN=Sales\, EU,OU=Groups`, the slice now reads as `Sales, EU`, which differs from `Sales`, so nothing is replaced. A path without `=` after its start also returns early as before. I do not try to rename on a partial match, because the function could not tell which part of the value belongs to the group's name.

I keep the helpers local, beside the function that uses them. A general facility for distinguished names might deserve a shared home, but nothing outside this rename needs it here, and a shared version would mean changing other files. The helper for hexadecimal pairs returns a `std::optional<char>`, because every byte value, including zero, is a possible result and no value is free to mean "no pair". That is the reason for including `<optional>` directly.

Nothing changes in how callers use this. `DuplicateOfGroup` keeps its signature, and `GroupActions::Duplicate` will send the corrected path through the same request. It remains to be checked whether other code that splits a directory path, such as the fallback in `DN()` that takes the part after the last `/`, should respect escaped slashes too. That is a separate question from which name the copy carries in its path.

Tests should go through `DuplicateOfGroup` and pin the two examples above with their exact resulting paths. They should also cover `CN=Sales\2C EU` giving `CN=Sales\, EU2`, and a group named `R/D` stored as `CN=R\/D` giving `CN=R\/D2`. One case with `CN=R+D` should prove that a name already matched as it stands keeps its unescaped spelling. The plain case `LDAP://dc/CN=Sales,OU=Sales` must still give `CN=Sales2,OU=Sales`, and a path whose escaped name differs from the group's must come back untouched.

@@ -5,11 +5,13 @@
  * the state it started from can be compared with the refreshed model before saving. Deleting and
  * synchronizing share RunBatch, which continues after a refusal and sums up at the end. Before a
  * deletion, the session is searched for the members and databases it would affect, so the user can
- * decide.
+ * decide. A duplicate takes its new name in its directory path as well; the name there is read and
+ * written by the escape rules of distinguished names.
  */
 #include "console/models/groups/group_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -40,29 +42,126 @@
     return s.loggedIn && (s.isAdmin || s.isUserAdmin || s.isGroupAdmin);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int DnHexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte that the two hexadecimal digits at the position stand for ("2C" is a comma), or none
+// when there is no such pair.
+std::optional<char> DnHexPair(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = DnHexDigit(text[at]);
+    const int low = DnHexDigit(text[at + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// The name that a value of a distinguished name spells: "Sales\, EU" and "Sales\2C EU" both read
+// as "Sales, EU". A backslash at the very end escapes nothing and is kept.
+std::string UnescapedDnValue(std::string_view value) {
+    std::string name;
+    name.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            name += value[i];
+        } else if (const auto byte = DnHexPair(value, i + 1)) {
+            name += *byte;
+            i += 2;
+        } else {
+            name += value[++i];
+        }
+    }
+    return name;
+}
+
+// The name as a value of a distinguished name inside a directory path. The slash is escaped too,
+// because a bare one separates the server from the distinguished name.
+std::string EscapedDnValue(std::string_view name) {
+    constexpr std::string_view kSpecial = ",+\"\\<>;=/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(name.size() + 4);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            value += '\\';
+            value += kHexDigits[code / 16];
+            value += kHexDigits[code % 16];
+            continue;
+        }
+        // A space needs the escape only at either end of the name, "#" only at its start.
+        const bool first = i == 0;
+        const bool last = i + 1 == name.size();
+        if (kSpecial.find(c) != std::string_view::npos || (c == ' ' && (first || last)) ||
+            (c == '#' && first)) {
+            value += '\\';
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Where the distinguished name starts in a directory path: after the last slash that is not
+// escaped, as the one in "OU=R\/D" belongs to a name. 0 when there is no such slash.
+std::size_t DnStart(std::string_view adsPath) {
+    for (std::size_t at = adsPath.size(); at > 0; --at) {
+        if (adsPath[at - 1] != '/') {
+            continue;
+        }
+        // An even number of backslashes escape each other and leave the slash a separator.
+        std::size_t backslashes = 0;
+        while (backslashes < at - 1 && adsPath[at - 2 - backslashes] == '\\') {
+            ++backslashes;
+        }
+        if (backslashes % 2 == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 // The group's own relative name ("CN=Sales" of "LDAP://dc/CN=Sales,OU=Sales")
-// renamed when it holds the old name; the containers keep theirs.
+// renamed when it holds the old name, as it stands or escaped; the containers
+// keep theirs.
 std::string RenamedGroupPath(std::string_view adsPath, std::string_view oldName,
                              std::string_view newName) {
-    const std::size_t slash = adsPath.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t equals = adsPath.find('=', start);
+    const std::size_t equals = adsPath.find('=', DnStart(adsPath));
     if (equals == std::string_view::npos) {
         return std::string(adsPath);
     }
     std::size_t end = equals + 1;
     while (end < adsPath.size() && adsPath[end] != ',') {
-        // A backslash escapes the character after it, so "\," does not end the name. Stepping by
-        // two can pass the end of a path that ends in a backslash, which is why the result is
-        // clamped below.
+        // A backslash escapes the character after it, so "\," does not end the name. Of a pair
+        // such as "\2C" the second digit is left, which is no comma and passes as any character.
+        // Stepping by two can pass the end of a path that ends in a backslash, which is why the
+        // result is clamped below.
         end += adsPath[end] == '\\' ? 2 : 1;
     }
     end = std::min(end, adsPath.size());
-    if (!SameText(adsPath.substr(equals + 1, end - equals - 1), oldName)) {
+    const std::string_view value = adsPath.substr(equals + 1, end - equals - 1);
+    // A path that holds the old name as it stands takes the new one as it stands too; the new name
+    // is escaped only where the old one was found by its escaped form.
+    const bool asItStands = SameText(value, oldName);
+    if (!asItStands && !SameText(UnescapedDnValue(value), oldName)) {
         return std::string(adsPath);
     }
     std::string path(adsPath.substr(0, equals + 1));
-    path += newName;
+    path += asItStands ? std::string(newName) : EscapedDnValue(newName);
     path += adsPath.substr(end);
     return path;
 }
@@ -209,7 +308,8 @@
 }
 
 // Keeps what CopyOfGroup took over, members included, but under a new id. The identifiers cleared
-// at the end belong to the source, and two groups must not share them.
+// at the end belong to the source, and two groups must not share them. For the same reason the
+// group's own name in the directory path becomes the new one, also where the path escapes it.
 std::shared_ptr<TCRVGroupObject> DuplicateOfGroup(const TCRVGroupObject& source,
                                                   std::string newName) {
     auto copy = CopyOfGroup(source);
